The paths given for the dialog script and the dialog log are used even when they are not valid UTF-8. Their bad bytes are silently replaced, so the program looks for its scripted answers in, or writes its dialog log to, a file that nobody named. On a normal run, such a path should count as not given, and a line on standard error should say which of the two it is, what follows from leaving it out, and how the path reads. Valid paths and empty options must work as they do today, and a self-check must keep ignoring both options without any such line.

optional_path turns an option into the path that the responder gets. It treats an empty string as "none given" and passes anything else through to_utf16 into an fs::path. That conversion is the lenient one: bytes that are not UTF-8 become U+FFFD. This suits a text that someone reads, but in a path the replacement character is an ordinary character of a file name, so the result is a well-formed path to a different file.

Take a dialog_log_path of C:\t\caf, then the single byte 0xE9, then .log, which is what a Latin-1 "é" looks like. Today optional_path returns C:\t\caf\uFFFD.log, and the log records go to that file while the test reads the one it asked for. The same name with 0xE8 in place of 0xE9 gives the identical path, so two different options can even end up in one file. For dialog_script_path the effect is quieter still: the responder has a script, but it points at a file that most likely does not exist, so each dialog waits out its patience for a line that cannot come.

The platform layer already has the right tool. utf16_from_utf8_strict gives nothing for invalid input, and its declaration says it is meant for paths and names for exactly this reason. With it, the 0xE9 example yields no wide string, optional_path writes its line and returns nullopt, and the responder has no log. A valid C:\t\dialogs.log converts to the same wide path as before, because the two conversions should differ only on invalid bytes. An empty option still returns early, before any conversion and without a line.

I considered throwing from optional_path, or making create_platform fail. Both options are test-only, though, and create_platform returns a plain unique_ptr with no way to report an error, so an exception would bring down the whole program over a test setting. Returning nullopt without a word would be little better than today, since the tester would only see dialogs that nobody answers. Treating the option as absent and saying so fits the way ProcessSetup handles a failed COM start: it writes a "Kovrel:" line to std::cerr and construction goes on.

The line has to be useful on its own. The two options have different consequences, so the caller passes both the name of the option and what follows from leaving it out: without a script the dialogs are left to the user, and without a log no dialog is logged. I print the path through to_utf8(to_utf16(path)) rather than as raw bytes. The lenient conversion is right there, because the text is only shown, and it keeps invalid UTF-8 out of the log while marking where the bad byte sits.

In a self-check, both arguments of responder_ are conditional expressions that choose self_check_.answers() and self_check_.dialog_log(), so optional_path is not evaluated and a bad option stays silent. That is the right outcome, since the options play no part in that run, and I put it into the constructor's comment. If both options are bad on a normal run, each gets its own line. Their order is unspecified, because they are arguments of one constructor call, and nothing should depend on it.

I leave the to_utf16 call on paths_.app_data_dir() alone. That string is UTF-8 by the contract of the paths class and does not come from these options. Rejecting it would also raise the separate question of what a program without a data folder should do. The include of utf16.hpp is explicit because this code now names one of its functions directly, although text.hpp brings it in as well.

A test should create the platform with an invalid byte in dialog_log_path and check that no file with U+FFFD in its name appears once a dialog has been answered, and that standard error names the dialog log. A second case should give a valid path with Arabic letters and find the log under that exact name. A third should run with self_check set to "first" and a bad option, and expect no line about it.

@@ -16,6 +16,7 @@
 #include "platform/windows/self_check_run.hpp"
 #include "platform/windows/single_instance.hpp"
 #include "platform/windows/text.hpp"
+#include "platform/windows/utf16.hpp"
 #include "platform/windows/win_dialogs.hpp"
 #include "platform/windows/win_printer.hpp"
 #include "platform/windows/win_script_bridge.hpp"
@@ -52,11 +53,22 @@
 };
 
 // An empty option means that none was given; it becomes nullopt, so the responder is not handed a
-// path that names nothing.
-std::optional<fs::path> optional_path(const std::string& path) {
+// path that names nothing. An option that is not valid UTF-8 becomes nullopt too: with its bad
+// bytes replaced it would name another file, and the responder would read or write that one. A
+// line on standard error then tells which path it was (`what`) and what follows from leaving it
+// out (`consequence`).
+std::optional<fs::path> optional_path(const std::string& path, std::string_view what,
+                                      std::string_view consequence) {
     if (path.empty())
         return std::nullopt;
-    return fs::path(to_utf16(path));
+    const std::optional<std::wstring> name = utf16_from_utf8_strict(path);
+    if (!name) {
+        // The lenient conversion is for the reader only: it shows each bad byte as U+FFFD.
+        std::cerr << "Kovrel: the path of the " << what << " is not valid UTF-8, so "
+                  << consequence << ": " << to_utf8(to_utf16(path)) << std::endl;
+        return std::nullopt;
+    }
+    return fs::path(*name);
 }
 
 // The match is exact and case-sensitive: "Restart", an empty text or another unknown word gives
@@ -74,8 +86,8 @@
     // Members are built in the order of their declaration below, whatever this list says.
     // self_check_ needs paths_ first, and responder_ asks self_check_ for its mode: in a
     // self-check the answers and the dialog log are the check's own files, and the two paths in
-    // the options are ignored. main_thread_ and bridge_ are default-constructed, which is why the
-    // list does not name them.
+    // the options are ignored, without a word even when they are not valid UTF-8. main_thread_ and
+    // bridge_ are default-constructed, which is why the list does not name them.
     explicit WindowsPlatform(const PlatformOptions& options)
         : setup_(options.application_id),
           paths_(options.application_id),
@@ -83,10 +95,12 @@
                       fs::path(to_utf16(paths_.app_data_dir()))),
           responder_(self_check_.mode() != SelfCheckMode::none
                          ? std::optional<fs::path>(self_check_.answers())
-                         : optional_path(options.dialog_script_path),
+                         : optional_path(options.dialog_script_path, "dialog script",
+                                         "the dialogs are left to the user"),
                      self_check_.mode() != SelfCheckMode::none
                          ? std::optional<fs::path>(self_check_.dialog_log())
-                         : optional_path(options.dialog_log_path)),
+                         : optional_path(options.dialog_log_path, "dialog log",
+                                         "no dialog is logged")),
           dialogs_(responder_, main_thread_),
           printer_(responder_, main_thread_),
           shell_(paths_, dialogs_, printer_, bridge_, main_thread_, self_check_),
